The knob tests pin down a reset precisely, but say little about a turn. After a drag on a gain, frequency or Q slider they check only whether something changed, so a turn that also altered another value would pass. No test in this file gives a knob a known value and looks for it in the routed settings.

Please cover giving values to a band's three knobs and to both cuts' frequency and slope, through the element model and through the global parameter. Dragged sliders should change only the matching values, and knobs that do not act should ignore a given value.

The weak spot is the check after `turnUp (*knob, 40.0f)`. It compares `changed (before, everything (processor)).empty()` with `! acts`, so it distinguishes "nothing changed" from "something changed" and no more. For a knob that does not act, that is complete, because nothing may change. For a knob that acts, it accepts any set of changed names, including one that contains another element's value.

Take element 3 selected and the gain slider dragged upwards. If the drag changed `gain_global`, `band3_gain` and, through some fault, `storedQ3`, the present check sees a non-empty set and `acts` true, so it passes. With the new check each changed name must be the element's own value or the matching global. `storedQ3` is neither, so the test fails and the message ends in " moved storedQ3".

The reset test already sets the better standard. It requires the changed set to be exactly the own value and its global, and it compares the routed value with the expected one. I want a given value to be held to the same standard, and the cleanest place for exact numbers is the model, not the sliders. How far a 40-pixel drag moves a slider depends on slider settings that this test has no reason to know.

The model has an entry point for this. `ElementControls::setKnob` takes a knob and a value and is documented to leave the selected element as a turn of that knob would. The other path is a write to the global parameter, which is what a host's automation does: `route()` applies the value last written, and `sync()` then writes the other side to match. The two paths should end in the same state, so one set of cases can run through both.

So the new test loops over its cases and, inside that, over the two ways in. It reads `route()` before it calls `sync()`. That order matters on the global path: if `sync()` came first, the test could pass even when a write to the global was not heard until the own value had been updated. Reading first pins that the value is heard at once, and the comparison of own value, global and changed names follows after `sync()`.

The values need some care, because parameters snap to steps and have limits. For band 5 I use -3 dB, 3100 Hz and a Q of 4, which are the values one of the factory programs gives that band and its globals, so they sit on the parameters' grids. For the cuts I use 130 Hz on the low cut, 8000 Hz on the high cut, and the slope code for two stages on both. I deliberately ask for nothing beyond a band's frequency limits, since the declared contract of `setKnob` mentions the knob's range and a cut's range but does not say how a band's own limit applies.

Each case also has to move something, or the exact comparison of changed names would fail for the wrong reason. A concrete run shows the intent. With element 0 selected, 130 written to `freq_global` should give a `lowCutFreq` of 130 from `route()`, then 130 in both `lowcut_freq` and `freq_global`, and exactly those two names in the changed set. Under the present lines no case asks this question at all: the only known values checked in the routed settings are the initial ones that a reset restores.

The tolerance is 1e-3 instead of the 1e-4 that the reset test uses. At 3100 Hz neighbouring floats are already about 0.00024 apart, and at 8000 Hz about 0.0005, so a single rounding step would exceed the tighter bound. A slope code that travels through the Q global may also be rounded to that parameter's step. One thousandth leaves room for both and is still far below any audible or visible difference.

The routed value needs a lookup from element and knob to a field of `EQSettings`. The reset test does this inline with a nested conditional, which handles the low cut, the high cut and then the three band arrays. Copying that into a second test would be the worst option, since an indexing mistake could then be fixed in one and survive in the other. I move it to a helper, `heardOf`, with the same mapping: element 4 with the Q knob still reads `bandQ[3]`, and the reset test keeps its expected value and its tolerance.

A second helper, `ownOf`, names the value that belongs to an element. It combines `ParamIDs::bandGain`, `ElementControls::frequencyParameterId` and the "storedQ" names that `everything` uses for its stored Q entries. I leave the literal names in the reset cases alone. They are an independent statement of which ID belongs to which element, and deriving them would make those cases weaker.

`ownOf` has one trap: it must not be asked for the gain of the low cut or of selection −1, because `bandGain` indexes an array with the band number minus one. In the slider test the loop over changed names normally does not run for a knob that does not act. If the gain knob did change something with the low cut or nothing selected, though, the failing check itself would read out of bounds. Testing `acts` first in that condition makes it a plain failure instead.

For the sliders I require membership in the allowed pair, not equality with it. The own value may be written during the turn or only at a later `sync()`, and a cut's slope has just six positions, so a short drag on the Q slider might move the global without moving the stored slope. The existing check that something changes exactly when the knob acts stays as it is. Together the two say that the turn had an effect and that the effect stayed where it belongs. The loop also has to carry the `Knob` value beside the slider, so each pair becomes a tuple.

Knobs that do not act need the model-level counterpart. The existing loop resets each knob and checks that nothing changes when `acts` is false. I add a `setKnob` call with 2.0 for exactly those knobs and compare against the same `before` snapshot, which is still valid because the reset has just been shown to change nothing. That covers all three knobs with nothing selected and the gain knob for both cuts. It relies on `setKnob` applying the same rule as `knobActs`, which its description as a turn of the knob implies.

Two comments have to follow the behaviour of the tests. The one in `turnUp` says the tests only check whether anything changed, which stops being true once the names are checked, though the amount is still left open. The summary at the top describes resets and inactive knobs but not given values, so it gains a sentence about where such a value ends up.

@@ -2,8 +2,10 @@
  * Tests the gain, frequency and Q knobs, both through the element model and through the editor's
  * sliders. A reset sets the selected element's own value and its matching global parameter back to
  * that element's initial value. It changes nothing else, and the new value reaches the routed
- * settings. A knob the selected element has no value for reports that it does not act, and neither
- * a reset nor a turn changes anything through it. Every case starts from `moveEverything`, so a
+ * settings. A value given to a knob, through the model or as a write to its global, reaches the
+ * same two places and the routed settings, and a turn of a slider changes nothing beyond those two.
+ * A knob the selected element has no value for reports that it does not act, and neither a reset,
+ * a given value nor a turn changes anything through it. Every case starts from `moveEverything`, so a
  * reset or a turn that acts is always visible. The editor tests call `timerCallback` after each
  * selection so the sliders follow it, then drive them with synthetic mouse events.
  */
@@ -52,6 +54,28 @@
     return knob == Knob::gain ? ParamIDs::GAIN_GLOBAL : knob == Knob::frequency ? ParamIDs::FREQ_GLOBAL : ParamIDs::Q_GLOBAL;
 }
 
+// The name `everything` gives the element's own value for a knob. Only for a knob that acts on the
+// element: a cut has no gain to name.
+juce::String ownOf (int element, Knob knob)
+{
+    return knob == Knob::gain ? ParamIDs::bandGain (element)
+         : knob == Knob::frequency ? ElementControls::frequencyParameterId (element) : "storedQ" + juce::String (element);
+}
+
+// What the engine plays for one knob's value of an element.
+float heardOf (const EQSettings& heard, int element, Knob knob)
+{
+    if (element == ElementControls::lowCutElement)
+        return knob == Knob::q ? heard.lowCutQ : heard.lowCutFreq;
+
+    if (element == ElementControls::highCutElement)
+        return knob == Knob::q ? heard.highCutQ : heard.highCutFreq;
+
+    // Bands index element − 1 of the arrays, so element 4 with the Q knob reads `bandQ[3]`.
+    const auto index = (size_t) element - 1;
+    return knob == Knob::gain ? heard.bandGainDb[index] : knob == Knob::frequency ? heard.bandFreq[index] : heard.bandQ[index];
+}
+
 struct KnobTest : test::EditorFixture
 {
     // Each fixture test therefore starts with every element moved and nothing selected.
@@ -74,8 +98,8 @@
     void turnUp (juce::Slider& knob, float pixels)
     {
         knob.mouseDown (mouseEvent (knob, centreOf (knob)));
-        // A negative y offset drags upward by `pixels`. The tests only check whether anything
-        // changed, not by how much.
+        // A negative y offset drags upward by `pixels`. The tests check which values changed, not
+        // by how much.
         knob.mouseDrag (mouseEvent (knob, centreOf (knob).translated (0.0f, -pixels)));
         knob.mouseUp (mouseEvent (knob, centreOf (knob).translated (0.0f, -pixels)));
     }
@@ -129,14 +153,52 @@
         // would be a reset spilling onto another element.
         EXPECT_EQ (changed (before, after), (std::set<juce::String> { c.own, globalOf (c.knob) })) << c.own;
 
-        const auto heard = processor.elements.route();
-        // Element 0 is the low cut and element 7 the high cut. Any other element reads index
-        // element − 1 of the band arrays, so element 4 with the Q knob reads `bandQ[3]`.
-        const auto played = c.element == 0 ? (c.knob == Knob::q ? heard.lowCutQ : heard.lowCutFreq)
-                          : c.element == 7 ? (c.knob == Knob::q ? heard.highCutQ : heard.highCutFreq)
-                          : c.knob == Knob::gain ? heard.bandGainDb[(size_t) c.element - 1]
-                          : c.knob == Knob::frequency ? heard.bandFreq[(size_t) c.element - 1] : heard.bandQ[(size_t) c.element - 1];
-        EXPECT_NEAR (played, c.initial, 1e-4f) << c.own;
+        EXPECT_NEAR (heardOf (processor.elements.route(), c.element, c.knob), c.initial, 1e-4f) << c.own;
+    }
+}
+
+TEST (KnobModel, AValueGivenToAKnobIsHeardAtOnceAndBecomesTheSelectedElementsOwn)
+{
+    struct Case { int element; Knob knob; float value; };
+    // Every value differs from the one `moveEverything` leaves, so both the own value and the
+    // global have to change.
+    const Case cases[] {
+        { 5, Knob::gain, -3.0f },
+        { 5, Knob::frequency, 3100.0f },
+        { 5, Knob::q, 4.0f },
+        { 0, Knob::frequency, 130.0f },
+        { 0, Knob::q, EQProcessor::slopeCodeForStages (2) },
+        { 7, Knob::frequency, 8000.0f },
+        { 7, Knob::q, EQProcessor::slopeCodeForStages (2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Once through the model and once as a host writes the global.
+        for (const auto throughGlobal : { false, true })
+        {
+            VARNOXAudioProcessor processor;
+            moveEverything (processor);
+            processor.elements.select (c.element);
+            const auto before = everything (processor);
+
+            if (throughGlobal)
+                test::setParameter (processor, globalOf (c.knob), c.value);
+            else
+                processor.elements.setKnob (c.knob, c.value);
+
+            const auto own = ownOf (c.element, c.knob);
+            const auto name = own + (throughGlobal ? " through its global" : " through the model");
+            // Read before `sync`, because what is heard must not wait for it. The tolerance leaves
+            // room for the global's step and for float rounding at thousands of hertz.
+            EXPECT_NEAR (heardOf (processor.elements.route(), c.element, c.knob), c.value, 1e-3f) << name;
+
+            processor.elements.sync();
+            const auto after = everything (processor);
+            EXPECT_NEAR (after.at (own), c.value, 1e-3f) << name;
+            EXPECT_NEAR (after.at (globalOf (c.knob)), c.value, 1e-3f) << name;
+            EXPECT_EQ (changed (before, after), (std::set<juce::String> { own, globalOf (c.knob) })) << name;
+        }
     }
 }
 
@@ -162,6 +224,13 @@
             // A reset changes something exactly when the knob acts, so a knob that reports acting
             // cannot be a no-op, and one that does not cannot change values.
             EXPECT_EQ (changed (before, everything (processor)).empty(), ! acts) << c.selected;
+
+            if (! acts)
+            {
+                // The reset changed nothing, so `before` still describes the state.
+                processor.elements.setKnob (knob, 2.0f);
+                EXPECT_TRUE (changed (before, everything (processor)).empty()) << c.selected;
+            }
         }
     }
 }
@@ -214,8 +283,9 @@
         processor.elements.select (c.selected);
         editor->timerCallback();
 
-        for (const auto& [knob, acts] : { std::pair<juce::Slider*, bool> { &editor->gainKnob, c.gain }, { &editor->freqKnob, c.frequency },
-                                          { &editor->qKnob, c.q } })
+        for (const auto& [knob, acting, acts] : { std::tuple<juce::Slider*, Knob, bool> { &editor->gainKnob, Knob::gain, c.gain },
+                                                  { &editor->freqKnob, Knob::frequency, c.frequency },
+                                                  { &editor->qKnob, Knob::q, c.q } })
         {
             const auto name = knob->getName() + " with " + juce::String (c.selected) + " selected";
             EXPECT_EQ (knob->isEnabled(), acts) << name;
@@ -229,7 +299,12 @@
 
             const auto before = everything (processor);
             turnUp (*knob, 40.0f);
-            EXPECT_EQ (changed (before, everything (processor)).empty(), ! acts) << name;
+            const auto moved = changed (before, everything (processor));
+            EXPECT_EQ (moved.empty(), ! acts) << name;
+
+            // `acts` comes first: `ownOf` has no name for a value the element lacks.
+            for (const auto& id : moved)
+                EXPECT_TRUE (acts && (id == ownOf (c.selected, acting) || id == globalOf (acting))) << name << " moved " << id;
         }
     }
 }
